Several fallbacks in the user data store leave no trace. A hidden-project pattern over the size or wildcard limit is skipped silently, so the user sees a project that should be hidden and gets no hint why. The stale temporary file cleanup ignores its own failures, and the data-folder check silently compares with default settings when the stored ones cannot be obtained. It is also impossible to tell why a partial change distrusted the cached record. Make these cases visible in the log, without repeating pattern warnings for every project checked. Results and error texts must stay as they are.

The store makes several decisions on the caller's behalf and says nothing about them. Each one is reasonable in itself: skip an expensive pattern, ignore a cached record whose file version no longer matches, compare with defaults when nothing better is available, leave a file that cannot be removed. The difficulty comes later, when somebody asks why a project is still shown or why old temporary files pile up, because the log has no answer. I want these decisions logged and otherwise unchanged.

The hidden patterns matter most, because they affect what the user sees. In `project_is_hidden`, a pattern longer than `kMaxPatternBytes` or with more than `kMaxPatternWildcards` wildcards is passed over with a bare `continue`. The settings still hold the pattern, the function goes on to the next one, and if no other rule matches it answers false. From outside, this looks exactly like a pattern that was tried and did not match.

The obvious place for a warning is that `continue`, but I reject it. The function answers for one project at a time, so a single bad pattern would produce one warning per project on every pass. The useful moments are when settings enter the store: when `load_user_metadata` has read the file, and when `apply_metadata_change` has saved a record whose patterns differ from those it started with. The log then describes the settings, not each question asked about them.

That puts the limits in two places, the check and the warning, and they must not drift apart. I therefore move the test into one small predicate, `pattern_is_skipped`, which both use, with `wildcard_count` beneath it. The comparisons remain strict: 256 bytes and 10 wildcards are accepted, 257 bytes or 11 wildcards are not. Byte counting remains correct for wildcards, since `*` and `?` are ASCII and cannot occur inside a multi-byte UTF-8 sequence.

Take settings with three patterns, the second being 300 letters and no wildcard. Today a load puts the record in the cache and returns it, and the second pattern is then skipped for every project without a word. With the change, the load also warns that hidden pattern 2 of 3 hides nothing, that it has 300 bytes and 0 wildcards, and that at most 256 and 10 are allowed. A pattern of eleven stars gives the same message with 11 bytes and 11 wildcards. The answers of `project_is_hidden` are identical in both versions.

I log the position and the two counts, not the pattern text. An oversized pattern is by definition long, and it may contain line breaks that would make the log hard to read. The position is enough to find it in the settings, and the counts beside the limits show which one is exceeded.

For changes, I copy `hidden_patterns` just before `change(record)` runs and compare after the save. Renaming a session leaves the patterns alone and therefore logs nothing about them. When the record is replaced whole, it is still empty at that point, so a non-empty pattern list counts as changed and is checked. The warning comes after the save and the cache update because a refused or failed change stores nothing, and warning about settings that never took effect would mislead. A load does repeat the warning each time, which I accept: it is one line per bad pattern, and the problem is still there.

In `stored_record`, one condition combines three questions: is there a cached record, is its stamp known, and does the file still have that stamp. When any answer is no, the code reads the file and does not record which one failed. I split the condition so that a stamp mismatch logs both versions and a cached record without a stamp logs that its version is unknown. The requirement that `cached_stamp` has a value must survive the split, because two empty stamps would compare equal and an unverified record would pass as current.

Suppose the cached stamp has inode 41 and 900 bytes, and another process has since saved, leaving inode 57 and 950 bytes. Today the comparison fails and the file is read with no explanation. With the change, a debug line shows both stamps, including device and modification time, before the same read takes place. A file that has disappeared is shown as missing, and one that cannot be examined as unknown. I use debug here because another process saving is normal operation, while the logging facade sends only warnings and errors to stderr by default.

The data-folder check has a quieter fallback. When the whole record is replaced and the folders are fixed, `before` comes from the stored settings if `stored_record` succeeds, and from the defaults otherwise. The refusal is then judged against settings the user never chose, and the reason the stored ones were unavailable is dropped together with `stored`. I add a warning that carries `stored.error()`. The choice of `before` does not change, so the same changes are refused as today.

`remove_stale_temp_files` returns void, so the log is the only place its failures can appear. Today a successful removal is logged at info level, but a failed `lstat`, a failed `unlink` and a folder listing that breaks off all end in silence. A folder without write permission would therefore keep its leftovers after every start, since start-up calls this function with an age of one minute. Each of these failures now gives a warning with the system's error text, and the loop still moves on to the next entry after a failure on a single file.

Not every failure there deserves a warning. On a first run the folder probably does not exist yet, and two processes starting together may both try to remove the same file. In these cases the path is simply absent, so I filter the error through `is_missing` before logging. I also pass `errno` straight into the small lambda as an argument, so that formatting the message cannot overwrite it first. The listing error is examined after the loop, where `ec` still holds whatever ended it.

Nothing in the header needs to change, since the new helpers have internal linkage and the public functions keep their signatures. Callers receive the same values and the same errors. The extra cost is one copy of the pattern list per change and one pass over the patterns when they are loaded or altered, which is small beside writing the file.

A test should pin the boundary first: a matching pattern of exactly 256 bytes still hides its project and one of 257 does not, with the same pair for 10 and 11 wildcards. If the tests can capture log output, they should check that loading settings with one oversized pattern gives one warning however many projects are asked about afterwards, that a session rename adds none, and that cleaning a folder that does not exist stays silent. A further case should confirm that a partial change still starts from the file after another state has saved to it.

@@ -49,6 +49,33 @@
 // project. The length is in bytes, not characters.
 constexpr std::size_t kMaxPatternBytes = 256;
 constexpr std::size_t kMaxPatternWildcards = 10;
+
+// Counting bytes is enough, because * and ? are ASCII and cannot occur inside a multi-byte UTF-8
+// sequence.
+std::size_t wildcard_count(std::string_view pattern) {
+  return static_cast<std::size_t>(
+      std::count_if(pattern.begin(), pattern.end(), [](char c) { return c == '*' || c == '?'; }));
+}
+
+// An oversized pattern hides nothing: 256 bytes are accepted, 257 are skipped.
+bool pattern_is_skipped(std::string_view pattern) {
+  return pattern.size() > kMaxPatternBytes || wildcard_count(pattern) > kMaxPatternWildcards;
+}
+
+// Called when settings are loaded or changed and not from project_is_hidden, which runs once per
+// project and would repeat each warning as often. A pattern is named by its place in the list,
+// counted from 1, since its text may be very long.
+void log_skipped_patterns(const UserSettings& settings) {
+  const auto& patterns = settings.hidden_patterns;
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    if (!pattern_is_skipped(patterns[i])) continue;
+    utils::log::warn(kTarget,
+                     "hidden pattern {} of {} hides nothing: it has {} bytes and {} wildcards, "
+                     "at most {} and {} are allowed",
+                     i + 1, patterns.size(), patterns[i].size(), wildcard_count(patterns[i]), kMaxPatternBytes,
+                     kMaxPatternWildcards);
+  }
+}
 
 // U8_NEXT moves i past one sequence and gives a negative value for ill-formed bytes, which become
 // U+FFFD so that matching can go on. The byte count is enough to reserve, since a code point takes
@@ -316,10 +343,19 @@
   LRV_TRY_ASSIGN(auto read, read_stamped(metadata_file_in(folder)));
   LRV_TRY(state.cache.put(read.record));
   state.cached_stamp = read.stamp;
+  log_skipped_patterns(read.record.settings);
   return std::move(read.record);
 }
 
 namespace {
+
+// A file version as text for the log, with every member that can tell two versions apart.
+std::string describe_stamp(const std::optional<MetadataFileStamp>& stamp) {
+  if (!stamp) return "unknown";
+  if (!stamp->present) return "missing";
+  return fmt::format("device {} inode {}, {} bytes, modified at {} ns", stamp->device, stamp->inode, stamp->size,
+                     stamp->modified_ns);
+}
 
 // The record a partial change starts from: the cached one while the file is
 // the version it came from, else the file.
@@ -327,7 +363,15 @@
   LRV_TRY_ASSIGN(auto cached, state.cache.get());
   // The check that cached_stamp has a value matters: two unknown stamps would otherwise compare
   // equal and pass off an unverified record as current.
-  if (cached && state.cached_stamp && current_stamp(file) == state.cached_stamp) return std::move(*cached);
+  if (cached && state.cached_stamp) {
+    const auto now = current_stamp(file);
+    if (now == state.cached_stamp) return std::move(*cached);
+    // Debug only: a save by another process is normal.
+    utils::log::debug(kTarget, "reading the user data again; cached version: {}; version now: {}",
+                      describe_stamp(state.cached_stamp), describe_stamp(now));
+  } else if (cached) {
+    utils::log::debug(kTarget, "reading the user data again; the version of the cached record is unknown");
+  }
   auto read = read_stamped(file);
   // Nothing cached yet, or another process saved since.
   if (read) return std::move(read->record);
@@ -367,7 +411,13 @@
     auto stored = stored_record(state, file);
     // When the stored record cannot be had, the new settings are compared with the defaults.
     before = stored ? stored->settings : records::default_user_metadata().settings;
-  }
+    if (!stored)
+      utils::log::warn(kTarget, "checking the new settings against the defaults; the stored ones are unavailable: {}",
+                       stored.error());
+  }
+  // A record that is replaced whole is still empty here, so any patterns in the new one count as
+  // changed.
+  const auto patterns_before = record.settings.hidden_patterns;
   // Works on a local record outside the cache mutex, so a change that throws neither alters nor
   // poisons the cache.
   change(record);
@@ -383,13 +433,24 @@
   // process that honours it cannot have saved in between. If the file cannot be examined, the
   // stamp is empty and the next partial change reads the file.
   state.cached_stamp = current_stamp(file);
+  // After the save, since a refused or failed change stores no pattern. Changes that leave the
+  // patterns alone do not repeat the warnings.
+  if (record.settings.hidden_patterns != patterns_before) log_skipped_patterns(record.settings);
   return record;
 }
 
 void remove_stale_temp_files(const fs::path& folder, std::chrono::seconds min_age) {
   const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::error_code ec;
-  // A folder that cannot be opened or a failed step sets ec and ends the loop quietly.
+  // Another process may clean the same folder, so a file that is already gone is not worth a
+  // warning.
+  auto log_failure = [](const fs::path& path, int err) {
+    if (is_missing(err)) return;
+    utils::log::warn(kTarget, "could not remove {}, left by a save that did not finish: {}",
+                     utils::path_to_string(path), os_error_text(err));
+  };
+  // A folder that cannot be opened or a failed step sets ec and ends the loop; the error is looked
+  // at below.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& path = it->path();
     auto owner = temp_file_owner(path.filename().native());
@@ -397,12 +458,22 @@
     // the process id has been reused by a running process, the file is left for a later run.
     if (!owner || *owner == ::getpid() || process_exists(*owner)) continue;
     struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      log_failure(path, errno);
+      continue;
+    }
     // Symlinks and other non-regular entries are left alone. With a min_age of 60 a file 59
     // seconds old stays and one of exactly 60 goes.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || now - st.st_mtime < min_age.count()) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < min_age.count()) continue;
     if (::unlink(path.c_str()) == 0)
       utils::log::info(kTarget, "removed {}, left by a save that did not finish", utils::path_to_string(path));
-  }
+    else
+      log_failure(path, errno);
+  }
+  // Before the first save there may be no folder, which leaves nothing to clean.
+  if (ec && !is_missing(ec.value()))
+    utils::log::warn(kTarget, "could not look through {} for unfinished saves: {}", utils::path_to_string(folder),
+                     os_error_text(ec.value()));
 }
 
 // The entry takes the place of the old one whole; fields absent from it are not carried over.
@@ -489,12 +560,8 @@
   // A flag set to false does not exempt the project; the patterns are still tried.
   if (it != m.projects.end() && it->second.hidden.value_or(false)) return true;
   for (const auto& pattern : m.settings.hidden_patterns) {
-    // An oversized pattern hides nothing: 256 bytes are accepted, 257 are skipped.
-    if (pattern.size() > kMaxPatternBytes) continue;
-    // Counting bytes is enough, because * and ? are ASCII and cannot occur inside a multi-byte
-    // UTF-8 sequence.
-    auto wildcards = std::count_if(pattern.begin(), pattern.end(), [](char c) { return c == '*' || c == '?'; });
-    if (static_cast<std::size_t>(wildcards) > kMaxPatternWildcards) continue;
+    // Skipped without a word here; log_skipped_patterns reports it when the settings come in.
+    if (pattern_is_skipped(pattern)) continue;
     if (glob_match(pattern, project_key)) return true;
   }
   return false;
